Reading a document accepts a few number spellings that the documented format rules out. A root version of "+-5" is taken as the integer -5, although a double attribute with the same text is refused. A double attribute such as "nan(7)" is stored as NaN, although only plain "nan" is documented and anything else counts as unparsable. Both should be treated as unparsable, so that the stream's own version or the caller's existing or default value applies. Otherwise a damaged file silently yields a strange version or NaN. Documented spellings, including one leading plus sign, must keep working.

Two parsers turn attribute text into numbers here, and they disagree about signs. `ParseDouble` drops one leading plus, because `std::from_chars` does not accept it, and then refuses the text if another sign follows. `ParseInt` also drops a leading plus, but it goes straight on to `std::from_chars`. That function does accept a minus sign, so whatever follows the plus is parsed as a signed integer in its own right.

With the version text "+-5", the present `ParseInt` moves `b` past the plus and parses "-5". It consumes the whole range, reports no error and returns -5. The header describes the version as a decimal integer and says that an unparsable one reads as the version given at construction. The view point reader compares `GetVersion()` with a minimum before it reads some of its values, so a bogus negative version probably makes it skip them without any sign of trouble.

The second gap is in `ParseDouble`. `std::from_chars` follows the pattern of `strtod`, and for NaN that pattern includes an optional parenthesised character sequence. The text "nan(7)" is therefore consumed to its end, passes as a number and gives a NaN. The header lists "nan", "inf" and "infinity" beside the decimal and exponent forms, and says that anything else is unparsable. The caller should get false here, together with its unchanged value or its default.

For the sign I want one rule in one place, not a second copy of the check inside `ParseInt`. The two parsers already treat the plus differently, and that is the cause of the version problem. A small helper, `SkipPlus`, placed before both parsers, drops one plus, refuses a second sign, and also reports an empty remainder. Both parsers need that last test, so their separate `b == e` checks can go. The helper takes the start pointer by address, because the caller continues from the moved position.

For NaN I considered testing the parsed value with `std::isnan` and then looking at the text. That needs another header, and it still has to inspect the characters to tell "nan" from "nan(7)". Looking for an opening parenthesis before the conversion is simpler. No documented spelling of a double contains one, so the test cannot reject a decimal number, an exponent form, an infinity or a plain NaN. `std::find` is enough for this, and `<algorithm>` is already included.

Under the new lines, "+-5" makes `SkipPlus` step past the plus, find the minus and return false. `ParseInt` then returns before it touches `*value`, and the version stays as requested at construction. The text "+5" still gives 5, and "-5" still gives -5, because the helper leaves a leading minus alone. "nan(7)" is refused before the conversion, while "nan", "-nan" and "+nan" still reach `std::from_chars` as they do today.

The edges are mostly about empty ranges. Text that is only white space leaves `b` equal to `e`, and a lone "+" reaches the same state once the sign is dropped. The helper returns false for both, so neither parser calls `std::from_chars` on an empty range. Trailing characters and integers out of range remain covered by the condition after the conversion in `ParseInt`. The written format does not change: the header says that NaN is written as "nan" or "-nan", so files written by the stream still read back.

On the version, the comment above `AdoptLoaded` explains only the missing attribute, so it should mention refused text as well. Tests should load a root with version "+-5" into a stream constructed with a distinctive version and expect that version back, with "+5" as the accepted counterpart. For doubles, "nan(7)" should return false from both overloads: one leaves the value alone and the other stores the default. Plain "nan" and "+1.5" should still succeed, which guards against making the rule too strict.

@@ -195,6 +195,19 @@
     return {b, e};
 }
 
+// Moves `*begin` past one leading plus sign, which std::from_chars does not accept. Returns false
+// if no number can follow: the range is empty, or a second sign comes after the plus. Without that
+// check "+-5" would be read as -5, since std::from_chars does accept a minus sign.
+bool SkipPlus(const char** begin, const char* end)
+{
+    if (*begin < end && **begin == '+') {
+        ++*begin;
+        if (*begin < end && (**begin == '+' || **begin == '-'))
+            return false;
+    }
+    return *begin < end;
+}
+
 locale_t CLocale()
 {
     // Created on first use and then kept for the life of the process. It is null if newlocale
@@ -206,14 +219,11 @@
 bool ParseDouble(const char* text, double* value)
 {
     auto [b, e] = Trim(text);
-    // std::from_chars accepts no leading plus sign, so one is dropped here. The check for a second
-    // sign keeps "+-5" from being read as -5.
-    if (b < e && *b == '+') {
-        ++b;
-        if (b < e && (*b == '+' || *b == '-'))
-            return false;
-    }
-    if (b == e)
+    if (!SkipPlus(&b, e))
+        return false;
+    // Like strtod, std::from_chars takes "nan" with a character sequence in parentheses, as in
+    // "nan(7)". The file format knows only the plain word, and no other number has a parenthesis.
+    if (std::find(b, e, '(') != e)
         return false;
     double v = 0.0;
     const auto r = std::from_chars(b, e, v, std::chars_format::general);
@@ -268,13 +278,13 @@
 bool ParseInt(const char* text, int* value)
 {
     auto [b, e] = Trim(text);
-    if (b < e && *b == '+')
-        ++b;
+    if (!SkipPlus(&b, e))
+        return false;
     int v = 0;
     const auto r = std::from_chars(b, e, v, 10);
     // Trailing characters and values outside the range of int are refused, and `*value` is set
     // only after this check.
-    if (b == e || r.ptr != e || r.ec != std::errc())
+    if (r.ptr != e || r.ec != std::errc())
         return false;
     *value = v;
     return true;
@@ -433,7 +443,8 @@
 
     // Enters a root named kRootName at once, so the caller starts with its children; a root of
     // another name is left for the caller to open. A missing version attribute reads as empty
-    // text, which ParseInt refuses, so the requested version stays.
+    // text, which ParseInt refuses, as it refuses text that is not a decimal integer, such as
+    // "+-5". In both cases the requested version stays.
     void AdoptLoaded()
     {
         fileVersion = version;
